"get_log" can narrow the lines by time, code, severity and source, but not by what they say, so finding a known message means paging through the log. Let a request carry an optional "details" text, of the kind "log" accepts, and return and count only lines whose details contain it, case-sensitively.

LogFilter carries start, stop, code and source, and GetLog fills it from the request's fields. There is no place for a text, so a "details" field in a "get_log" request has no effect on the lines that come back. A client that sends a source together with details "disk" gets the same page of lines as with the source alone, and kLogSize is the same too. Someone who knows a word of the message has to page through the result to find it.

I add an optional details to LogFilter and one more term in LogTerms. That is the right place because CountShownLines and the page query probably both build their conditions there, so the total and the rows keep agreeing. Filtering the rows after they are read would break that agreement, because the offset and the count would still refer to unfiltered lines. The value stays a bound parameter like the others: BoundWhere::Compare takes the operator as text, so " GLOB " fits without any change to that class. I prefer GLOB to LIKE because the underscore is an allowed character here and LIKE treats it as a wildcard: a search for "ch_id" would also find "ch id". GLOB has no such meaning for it, and the characters special to GLOB are not in the accepted set. The price is that the match is case-sensitive, so "disk" does not find "Disk".

The request check accepts Latin letters, digits, underscore and blank, at most kMaxDetailsLength characters, and refuses an empty text with the ARGUMENT error on kDetails. Messages that contain other characters can still be found by a plain word in them. With details "disk" the new term is details GLOB with the bound value "*disk*", so "disk full" passes and "fan stopped" does not. A line without details does not pass, since GLOB on NULL is not true. The scan has to read the text of the candidate lines, which costs more than a count from an index alone, but only when the field is sent.

A test should pin down that the total and the list agree for a text present in some lines, that "ch_id" does not match "ch id", that the filter combines with source, and that an empty text or one with "*" is refused. A request without the field builds the same terms as now, because the new term comes last and only when details is set.

@@ -44,6 +44,7 @@
     std::optional<long long> stop;
     std::optional<long long> code;
     std::optional<std::string> source;
+    std::optional<std::string> details;  // a text the line's details contain
 };
 
 // How the hidden codes enter the terms of a statement.
@@ -99,6 +100,12 @@
             where.Compare(kSource, "==", *filter.source);
         }
     }
+    if (filter.details) {
+        // The text anywhere in the details, letter case included. GLOB and not
+        // LIKE, where the "_" a client may send would match any character; the
+        // characters special to GLOB never pass the check of the request.
+        where.Compare(kDetails, " GLOB ", "*" + *filter.details + "*");
+    }
     return where;
 }
 
@@ -166,6 +173,15 @@
             ThrowError(SOURCE_BUSINESS, ErrorDetails(ARGUMENT, kSource), where);
         }
         filter.source = source;
+    }
+    if (HasField(kDetails, request)) {
+        // The same texts as "log" accepts.
+        const std::string details = GetStringField(kDetails, request, where);
+        if (details.empty() || Utf8Length(details) > kMaxDetailsLength ||
+            !CheckAllowedCharacters(details, kLatinLetters + kDigits + "_ ")) {
+            ThrowError(SOURCE_BUSINESS, ErrorDetails(ARGUMENT, kDetails), where);
+        }
+        filter.details = details;
     }
     const auto order = LogOrderOf(request, where);
 
